The search tests cover a caller-given code page only by cases that expect no match, so a search that found nothing whenever a page is given would still pass. Cover the matches too: the form's real page, another page whose characters the key is written in, with and without regard to case, and escaped characters that a page must not alter. Check a text form read from disk, with and without a given page. Also check the comparison of one already decoded string directly, including its edges. The existing checks stay as they are.

The row named "a page given overrides the form's" searches the binary Cyrillic form for u"\u0414\u0430\u0442\u0430" with page 1252 and expects false. That is a correct expectation, but a weak one. If formHolds dropped every narrow string as soon as codePage is nonzero, this row would still pass. The comment above the table says that a nonzero page is used instead of the form's own, and a miss alone cannot prove that.

The missing half is a match that only the given page can produce. Caption opens with the bytes C4 E0 F2 E0. In page 1251 these are u"\u0414\u0430\u0442\u0430", and in Windows-1252 they are u"\u00C4\u00E0\u00F2\u00E0". So I keep the form and the page and change the key: with page 1252 the Cyrillic key gives false, as the present row already says, and the Latin key must give true. I ask this of the binary form and of the text form, because the two probably reach the decoding by different routes. A row with page 1251 and the Cyrillic key covers the plain use, where somebody names the right page.

Case folding has to work on the characters of the given page as well. The key u"\u00E4\u00C0\u00D2\u00C0" is the Latin reading with the case of each letter swapped. With caseSensitive false and page 1252 it has to match. A search that decoded the bytes by the form's own page, or folded ASCII letters alone, would miss it.

Escapes are the opposite situation. FormStringSearch describes codePage as the page of the forms' narrow strings, while an escape such as #1044 already names a character. The present escape rows use page 0, so they do not show whether a given page leaves such a string alone. Repeating the key u"\u0414\u0430\u0442\u0430 \u0434o" with page 1252 settles this for the text and for the binary form: both must still give true, although 1252 has no Cyrillic letters at all. That would catch a search that squeezes wide strings through the given page before comparing them.

stringHolds is public and takes characters, so it deserves a test of its own instead of being reached only through whole forms. Going through forms alone would leave a failure ambiguous between decoding and comparing. With the key u"\u043D\u0442\u0430", the sample text holds the key only at its very end, which is where an off-by-one in the search bound would show. A string equal to the key must match, and a string one character shorter, or an empty one, must not. In upper case the same letters give false for the exact search, and true for the folding search. I run these checks for pages 0, 1251 and 1252, because decoded text has no page left to apply.

The file test calls fileHolds on a binary form and on notes.txt, which is no form. A text form on disk is an ordinary input too, so I write CyrillicText to text.dfm. The existing search object, which uses page 0, must find the key there, and so must a search with page 1251. A search with page 1252 must return false. These calls stand before the check that host.errors is empty, so that check now also says that a miss in a readable form is not reported as an error. The later count of exactly one error for the missing file is unaffected.

I considered a separate test for the page option, but the table already has a page column and traces each row by name, so more rows are the smaller and clearer choice. The table's comment does need mending, since it speaks of a single 1252 case that misses. It now has to tell the misses from the matches and say why escapes are unaffected. Its last sentence, about the case without a form header, stays true because the new rows go in the middle of the table.

I leave out UTF-8 text combined with a given page. The class comment suggests that such text is still read as UTF-8, but which of the two wins still has to be checked before a test fixes it. Every other expectation follows from the declared meaning of codePage, from the Windows-1252 character values, or from rows that already hold with page 0.

@@ -31,8 +31,10 @@
 
 TEST(FormStringSearchTest, FindsTheStringsAUserReads)
 {
-    // Page 0 lets the form decide its own page. A nonzero page is used instead, so the 1252 case
-    // reads the same bytes as other characters and misses. The last case has no form header, so
+    // Page 0 lets the form decide its own page. A nonzero page is used instead, so the 1252 cases
+    // read Caption's bytes C4 E0 F2 E0 as Latin letters: the Cyrillic key misses, the Latin one
+    // is found. Escapes beyond 255 name their characters themselves, so a page given leaves them
+    // as they are. The last case has no form header, so
     // its bytes are not searched even with the right page given.
     const struct {
         const char* name;
@@ -49,6 +51,14 @@
         {"a page given overrides the form's", binaryOf(CyrillicText), u"\u0414\u0430\u0442\u0430", true, 1252, false},
         {"escapes and a join", EscapedText, u"\u0414\u0430\u0442\u0430 \u0434o", true, 0, true},
         {"escapes in binary", binaryOf(EscapedText), u"\u0430\u0442\u0430 \u0434", true, 0, true},
+        {"the form's page given", binaryOf(CyrillicText), u"\u0414\u0430\u0442\u0430", true, 1251, true},
+        {"another page given finds that page's characters", binaryOf(CyrillicText),
+         u"\u00C4\u00E0\u00F2\u00E0", true, 1252, true},
+        {"the same in the text form", CyrillicText, u"\u00C4\u00E0\u00F2\u00E0", true, 1252, true},
+        {"the case ignored in the page given", binaryOf(CyrillicText), u"\u00E4\u00C0\u00D2\u00C0", false, 1252, true},
+        {"a page given leaves escapes alone", EscapedText, u"\u0414\u0430\u0442\u0430 \u0434o", true, 1252, true},
+        {"a page given leaves escapes alone in binary", binaryOf(EscapedText),
+         u"\u0414\u0430\u0442\u0430 \u0434o", true, 1252, true},
         {"a key across two strings is not one", binaryOf(CyrillicText), u"\u0430\u0020\u041F", true, 0, false},
         {"UTF-8 text", "\xEF\xBB\xBFobject F: TF\r\n  Caption = 'Transfer\xC3\xAAncia'\r\nend\r\n",
          u"TRANSFER\u00CANCIA", false, 0, true},
@@ -65,6 +75,26 @@
     }
 }
 
+TEST(FormStringSearchTest, ComparesOneStringByItsCharacters)
+{
+    // The string is decoded already, so the page makes no difference. The text holds the key only
+    // at its very end.
+    const std::u16string text = u"\u0414\u0430\u0442\u0430 \u0434\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u0430";
+    for (const int page : {0, 1251, 1252}) {
+        SCOPED_TRACE(page);
+        const FormStringSearch exact(u"\u043D\u0442\u0430", true, page);
+        EXPECT_TRUE(exact.stringHolds(text));
+        EXPECT_TRUE(exact.stringHolds(u"\u043D\u0442\u0430"));
+        EXPECT_FALSE(exact.stringHolds(u"\u041D\u0422\u0410"));
+        EXPECT_FALSE(exact.stringHolds(u"\u043D\u0442"));
+        EXPECT_FALSE(exact.stringHolds(u""));
+        const FormStringSearch folding(u"\u043D\u0422\u0410", false, page);
+        EXPECT_TRUE(folding.stringHolds(text));
+        EXPECT_TRUE(folding.stringHolds(u"\u041D\u0422\u0410"));
+        EXPECT_FALSE(folding.stringHolds(u"\u043D\u0442"));
+    }
+}
+
 TEST(FormStringSearchTest, ReadsFilesAndNamesOnesItCannot)
 {
     TempTree tree;
@@ -76,6 +106,12 @@
     const FormStringSearch search(u"\u0414\u0430\u0442\u0430", true, 0);
     EXPECT_TRUE(search.fileHolds(form, host));
     EXPECT_FALSE(search.fileHolds(notes, host));
+    // A text form is read from disk as well, with its own page or the one given; a key it does
+    // not hold is no error.
+    const std::string text = tree.write("text.dfm", CyrillicText);
+    EXPECT_TRUE(search.fileHolds(text, host));
+    EXPECT_TRUE(FormStringSearch(u"\u0414\u0430\u0442\u0430", true, 1251).fileHolds(text, host));
+    EXPECT_FALSE(FormStringSearch(u"\u0414\u0430\u0442\u0430", true, 1252).fileHolds(text, host));
     EXPECT_TRUE(host.errors.empty());
     // tree.root() ends in a separator, as the plain concatenation relies on. Only this missing
     // file reports, as one message with a \r between the path line and the reason.
